Cancelling a call to perform() is slow to take effect. A call waiting for another thread's exchange on the same session ignores its token until that exchange is over, which can take many seconds, and it may then still start its own transfer. A transfer whose server has gone quiet notices the cancellation only when libcurl next calls the progress callback, roughly once per second. In both situations a cancelled call should end promptly with CancellationError, so that stopping a sync feels immediate. Results, time-outs, connection reuse and the order of outcomes should stay as they are.

Cancellation in perform() is a matter of polling today, and there are two waits in which the polling is poor or absent. The first is the wait for the session itself: perform() takes mutex_ with a std::lock_guard and keeps it for the whole transfer, handlers included. The second is the wait inside curl_easy_perform(), where the only thing that looks at the token is onProgress(). The rest of the path treats cancellation properly, since perform() throws CancellationError after the transfer whenever the token has been cancelled and no handler's exception is parked.

The first wait is the worse one. A std::mutex knows nothing about a stop token, so a thread blocked in lock_guard stays there until the other call returns, whatever happens to its own token. The documentation of the class allows 30 seconds for a whole exchange and 15 seconds without any byte, so that is the scale of the delay. Nothing looks at the token between taking the lock and fetching the handle either, so a call cancelled while it waited goes on to set up the handle.

The second wait is shorter but affects every stalled transfer. libcurl calls the progress callback often while data moves, but only about once per second while nothing arrives. A cancellation that comes just after such a call therefore sits unnoticed for most of a second. The thread is asleep inside curl_easy_perform(), and nothing this class can call from another thread wakes it.

Two examples give the sizes. Suppose call A starts at second 0 against a server that accepts the connection and then stays silent, call B on the same session arrives at second 1, and B's token is cancelled at second 2. Under the present lines B stays in lock_guard until A fails with its idle time-out at about second 15, so B reports the cancellation some 13 seconds late. With the new lines B throws CancellationError at about second 2, and A carries on undisturbed.

For the second example, take a single call whose server is silent and whose token is cancelled 200 milliseconds after the last progress callback. At present the next callback comes roughly 800 milliseconds later, and only then does onProgress() return 1. With the new lines the cancelling thread wakes the transfer, which stops almost at once. Both versions end in the same CancellationError; only the moment changes.

For the transfer I want the multi interface, because curl_multi_wakeup() is the function libcurl offers for exactly this purpose and it may be called from any thread. runTransfer() adds the easy handle to a multi handle, alternates curl_multi_perform() with curl_multi_poll(), and registers a std::stop_callback that wakes the poll. A wake-up that arrives while no poll is running applies to the next one, so a cancellation between the check and the poll is not lost. The poll still has an upper limit of 1000 milliseconds, which covers a wake-up that fails.

I considered keeping curl_easy_perform() and shutting the socket down from the cancelling thread. That would mean tracking a descriptor which libcurl may close or replace at any moment, and it would not help before a socket exists. A shorter progress interval is no option either, because libcurl offers no setting for it. Keeping onProgress() is still right: curl_multi_perform() can stay busy for a while when bytes keep arriving, and the callback covers that stretch.

For the queue, HttpSession::Handle is defined in this source file, so it can hold a busy flag and a std::condition_variable_any without any change to the header. The condition variable has a wait that accepts a stop token, and CancelToken already exposes its token through stopToken(). mutex_ then guards only the flag and is held for an instant. The exclusive use of the handle moves to a Turn object on perform()'s stack, which sets the flag and clears it again on every way out, exceptions included.

Two details of Turn need care. The token is checked after the wait even when the session is free, and before busy is set, because a constructor that throws gets no destructor call to clear the flag. The release uses notify_all() and not notify_one(): a single notification could go to a caller that is leaving because of its own cancellation, and another waiting caller would then sleep on beside a free session. The price is a few needless wake-ups, which does not matter for a session with few callers.

The kept connection changes its owner. With curl_easy_perform() it belongs to the easy handle's private cache; with a multi handle of our own it belongs to that one. The multi handle therefore has to live as long as the session, otherwise each request would connect afresh. CURLOPT_MAXCONNECTS on the easy handle has no say over that cache, so the limit of one connection moves to CURLMOPT_MAXCONNECTS, set once in the constructor. In the destructor the easy handle is cleaned up first and the multi handle after it, which closes the connection.

The easy handle must also leave the multi handle after every transfer, because perform() resets it at the start of the next one. A small guard in runTransfer() does that on all its returns. The stop callback is declared after the guard and is therefore destroyed first; its destructor waits for a callback running on another thread, so no wake-up can reach the multi handle once runTransfer() has returned. Removing an unfinished transfer makes libcurl drop its connection, which is right, since the rest of the old reply could still arrive on it.

The selection of the outcome needs no change. When runTransfer() gives up because of the token it returns CURLE_ABORTED_BY_CALLBACK, and perform() then checks for a parked exception and next for cancellation, before it looks at that code. An exception from a handler makes libcurl finish the transfer with an error, so it still comes first. The multi interface has its own codes; I translate an out-of-memory code to CURLE_OUT_OF_MEMORY and the others to CURLE_FAILED_INIT, which should both come out as the failed case. The constructor throws that same case if the multi handle cannot be created.

One limit stays. If the cancellation arrives during a name lookup, removing the handle probably still waits for libcurl's resolver thread, as it does today. The connect, idle and exchange time-outs remain options of the easy handle, and curl_multi_poll() returns early when one of libcurl's own timers is due, so they keep their effect. The receiving side passes its cancel token and two handlers to perform(), and neither the signature nor the way handlers are called changes for it.

A test should pin down both waits with a local server that accepts a connection and sends nothing. In one case a single call is cancelled and must throw CancellationError well under a second later. In the other a second call waits behind the stalled one and is cancelled; it must throw while the first is still running, and the server must have seen only one request. Two ordinary requests in a row over a single accepted connection would confirm that reuse survives the move to the multi handle.

@@ -1,17 +1,21 @@
 /*
  * Runs one HTTP exchange at a time over a single reused libcurl handle, bound to its transport's
- * host and port. perform() sets the handle up afresh; libcurl then calls back while
- * curl_easy_perform() runs: header lines are parsed into an HttpResponse, body bytes go straight
- * to the caller's handler, and the progress callback polls the cancel token. An Exchange on
- * perform()'s stack ties these callbacks together and carries an exception out of them. Afterwards
- * the outcome is picked in a fixed order: parked exception, cancellation, libcurl error, response.
+ * host and port. perform() waits for its turn and sets the handle up afresh; runTransfer() then
+ * drives it through a multi handle, sleeping while the network is quiet and waking at once when
+ * the call is cancelled. libcurl calls back meanwhile: header lines are parsed into an
+ * HttpResponse, body bytes go straight to the caller's handler, and the progress callback polls
+ * the cancel token. An Exchange on perform()'s stack ties these callbacks together and carries an
+ * exception out of them. Afterwards the outcome is picked in a fixed order: parked exception,
+ * cancellation, libcurl error, response.
  */
 #include "SorvantiDelivery/Transport/HttpSession.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <stop_token>
 #include <strings.h>
 
 #include <curl/curl.h>
@@ -170,11 +174,61 @@
     }
 }
 
-// libcurl calls this repeatedly, also while no data arrives, so a stalled transfer can be
-// cancelled. A nonzero result aborts it.
+// libcurl calls this while it works on the transfer. Bytes that keep arriving can hold it there
+// for a while, so the token is polled here as well as in runTransfer(). A nonzero result aborts
+// the transfer.
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& exchange = *static_cast<Exchange*>(context);
     return exchange.cancel->isCancelled() ? 1 : 0;
+}
+
+// The multi interface has codes of its own. They are turned into codes of the easy interface, so
+// that transferError() has to know one kind only.
+CURLcode easyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Takes the easy handle out of the multi handle again. For an unfinished transfer this abandons it
+// together with its connection; after a finished one the connection stays with the multi handle.
+struct Attachment {
+    CURLM* multi;
+    CURL* curl;
+    ~Attachment() { curl_multi_remove_handle(multi, curl); }
+};
+
+// Does the work of curl_easy_perform(), but a cancellation ends a wait for the network at once
+// instead of at the next progress callback.
+CURLcode runTransfer(CURLM* multi, CURL* curl, const CancelToken& cancel) {
+    // Only an upper limit for one wait: traffic, libcurl's own timers and the wake-up below all
+    // end it earlier.
+    constexpr int longestWaitMilliseconds = 1000;
+
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    if (status != CURLM_OK) return easyCode(status);
+    Attachment attachment{multi, curl};
+    // Runs on the cancelling thread; curl_multi_wakeup() may be called from any thread. A wake-up
+    // sent while no wait is in progress ends the next one, so none is lost. Declared after the
+    // attachment, so that it is gone before the handle is removed.
+    std::stop_callback wake(cancel.stopToken(), [multi] { curl_multi_wakeup(multi); });
+
+    while (true) {
+        // perform() sees the cancelled token afterwards and throws CancellationError.
+        if (cancel.isCancelled()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        status = curl_multi_perform(multi, &running);
+        if (status != CURLM_OK) return easyCode(status);
+        if (running == 0) break;
+        status = curl_multi_poll(multi, nullptr, 0, longestWaitMilliseconds, nullptr);
+        if (status != CURLM_OK) return easyCode(status);
+    }
+
+    // The result of the finished transfer arrives as a message. It is read before the attachment
+    // removes the handle, which would discard it.
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
 }
 
 // libcurl calls this while setting up TLS for a new connection, before the handshake. A refusal
@@ -212,13 +266,47 @@
     return std::nullopt;
 }
 
-// Owns the libcurl handle, and with it the cached connection, which closes when the session is
-// destroyed.
+// Owns the libcurl handles. The easy handle holds the options of a transfer, the multi handle runs
+// it and keeps the cached connection, which closes when the session is destroyed.
 struct HttpSession::Handle {
     CURL* curl = nullptr;
+    CURLM* multi = nullptr;
+    // True while a call has its turn; guarded by the session's mutex.
+    bool busy = false;
+    // Notified whenever `busy` becomes false.
+    std::condition_variable_any released;
+
     ~Handle() {
+        // libcurl wants the easy handle gone before the multi handle.
         if (curl != nullptr) curl_easy_cleanup(curl);
-    }
+        if (multi != nullptr) curl_multi_cleanup(multi);
+    }
+
+    // The exclusive use of the handles by one call, from construction to destruction. The mutex is
+    // held only to read or change `busy`, so a waiting call can leave when it is cancelled.
+    class Turn {
+    public:
+        Turn(Handle& handle, std::mutex& mutex, const CancelToken& cancel) : handle_(handle), mutex_(mutex) {
+            std::unique_lock lock(mutex_);
+            handle_.released.wait(lock, cancel.stopToken(), [this] { return !handle_.busy; });
+            // Checked before the turn is taken, since no destructor runs after a throw from here.
+            if (cancel.isCancelled()) throw CancellationError();
+            handle_.busy = true;
+        }
+        ~Turn() {
+            std::lock_guard lock(mutex_);
+            handle_.busy = false;
+            // All are woken: a single one might be leaving because of its own cancellation, and
+            // the others would go on waiting for a free session.
+            handle_.released.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Handle& handle_;
+        std::mutex& mutex_;
+    };
 };
 
 HttpSession::HttpSession(std::shared_ptr<const VerifiedTransport> transport, bool allowPlainHttp)
@@ -229,6 +317,11 @@
     initialiseOnce();
     handle_->curl = curl_easy_init();
     if (handle_->curl == nullptr) throw TransferError(TransferError::Case::failed, CURLE_FAILED_INIT);
+    handle_->multi = curl_multi_init();
+    if (handle_->multi == nullptr) throw TransferError(TransferError::Case::failed, CURLE_FAILED_INIT);
+    // At most one connection is kept. The cache belongs to the multi handle, so the limit is set
+    // there; curl_easy_reset() does not touch it.
+    curl_multi_setopt(handle_->multi, CURLMOPT_MAXCONNECTS, 1L);
 }
 
 HttpSession::~HttpSession() = default;
@@ -245,8 +338,8 @@
         throw TransferError(TransferError::Case::trust, CURLE_PEER_FAILED_VERIFICATION);
     }
     // Held for the whole transfer, handlers included, because the handle serves one transfer at a
-    // time. Calls from other threads wait here.
-    std::lock_guard lock(mutex_);
+    // time. Calls from other threads wait here, each until its turn comes or it is cancelled.
+    Handle::Turn turn(*handle_, mutex_, cancel);
     CURL* curl = handle_->curl;
     // A reset keeps the open connection and TLS session for the next request.
     curl_easy_reset(curl);
@@ -317,7 +410,6 @@
     // Keeps libcurl from using signals for time-outs, which is unsuitable in a program with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (request.body) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -336,10 +428,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
 
-    CURLcode result = curl_easy_perform(curl);
+    CURLcode result = runTransfer(handle_->multi, curl, cancel);
     // A parked exception comes first because it caused the error libcurl reports. Cancellation
-    // comes next, so that an abort by onProgress() surfaces as CancellationError and not as a
-    // TransferError.
+    // comes next, so that an abort by onProgress() or runTransfer() surfaces as CancellationError
+    // and not as a TransferError.
     if (exchange.failure) std::rethrow_exception(exchange.failure);
     if (cancel.isCancelled()) throw CancellationError();
     if (result != CURLE_OK) throw transferError(result);
